On the target database step, the list of existing MySQL databases is read once, at the first showing. A database that is created or dropped on the server afterwards, or a change to another server, does not show up in the list. Please add a Refresh button beside the list, with F5 in the list field doing the same. It should read the names again from the currently connected server and be usable only when an existing database is the target. A typed name must survive. A listed name that is gone should give way to the prompt. If the read fails, warn and keep the old list.

The comment at the top of the file says that the database list is filled at the first showing, and the window keeps a private `loaded_` flag for that purpose. `Load` asks the engine for its `MySQLConnection`, walks over `GetExistingDatabases()` and adds each name to `cmbDatabases` until it meets an empty one. I see no other place that fills the box, so the items describe the server as it was at that one moment.

That moment passes quickly. A user may create a schema with another client while the wizard is open, or drop one. The user may also go back and connect to a different server: `NewWizardMySQLCon` gives the engine a new connection, while this window is only hidden and shown again. In each case the box still offers the old names, and the only remedy inside the step is to type the right name by hand.

I considered reading the list again at every showing instead of adding a control. That would handle the return from the connection step, but not a database that appears while this window is already open. It would also send a query on each visit and touch a field in which the user may already have made a choice. An explicit request covers all these situations and leaves the first filling as it is.

The control is a push button labelled Refresh inside `fraAppend`, next to the combo box it belongs to. I also want F5 to work while the list field has the focus, because the event filter already handles keys for that field and F5 is the usual key for this action. Both routes have to call the same function, so that they cannot drift apart.

The header does not change with this work, so I cannot add a member for the button or declare a new method. A free function in the unnamed namespace that takes the `QComboBox` is enough for the logic. The button gets an object name held in one constant, and `UpdateEnabled` finds it with `findChild`, which is the way the file already matches its help texts to controls.

The loop that adds the names is needed twice now, once in `Load` and once for the refresh. I move it into `AddDatabaseNames`, including the rule that an empty name ends the list. `Load` then calls it with the same vector as before and afterwards still clears the selection and writes the prompt, so the first showing gives the same items and the same text.

The delicate part is the edit field. Adding the first item to an empty combo box selects it, and a change of the index rewrites the text, as the comment in `Load` already warns. A refresh that only cleared and refilled the box would therefore put the first database of the server into the field. In a step that can overwrite the chosen database, silently changing the target is the worst possible result.

So I save `currentText()` before clearing and decide afterwards what to restore. If the new list contains the same name, that item is selected. If it does not, the question is where the name came from. Text that was not an item before was typed by the user, or is the prompt, or is empty, and it is put back unchanged. Text that was an item before is a database that this server no longer lists, so the field returns to `kSelectDatabasePrompt`.

Take a box that holds `shop` and `stock`, with `shop` selected, and suppose that `archive` has been added on the server since. Under the present lines the box keeps offering `shop` and `stock` however long the user waits. With the refresh, `GetExistingDatabases()` returns `archive`, `shop`, `stock` and a closing empty text. The box then holds the three names, and `shop` is still the selected one, although `archive` is now the first item.

Now suppose that `shop` has been dropped and the server returns `stock` and the empty text. The present lines leave `shop` both in the list and in the field. With the refresh, `shop` is not found again, but it was an item before, so the field shows the prompt and the list holds `stock` alone. Had the user typed `newshop`, which is in neither list, the field would still read `newshop` afterwards.

Failure needs its own treatment. `GetExistingDatabases()` returns no element at all when nothing could be listed, whereas a successful answer always ends with one empty text. An empty vector therefore means an error and not a server without databases. In that case I show the text from `ServerErrorText`, with a plain sentence as a fallback when that text is empty, and I leave the items and the field alone. An exception is shown as a warning too. `Load` can stay silent about errors, but here the user has asked for something and should hear that it did not happen.

The connection has to be looked up at the time of the click and must not be remembered from the first filling, because the engine may have been given a new one in between. If there is no engine or no connection, the function returns without doing anything. The busy cursor covers only the read, so the hourglass is gone before a warning opens.

`UpdateEnabled` enables the combo box only when `optappend` is checked, and the button follows the same value. A disabled combo box receives no key presses, so F5 obeys the same rule without a further test. The button also gets a row in `kHoverHelp`. The filter recolours each control in that table, so the button starts with `kOptionStyle` and looks the same before and after the mouse has passed over it. The comments on the two styles and on the filter speak of options only, and they need to mention the button as well.

A test should pin down the restore rules first: a selected name that is still listed stays selected even when another name now comes first, a typed name survives, and a vanished item gives way to the prompt. It should also check that an empty vector leaves the items in place, that a second connection set on the engine is the one that is read, that the button is disabled while `optCreateNew` is checked, and that F5 in `cmbDatabases` has the same effect as a click.

@@ -3,7 +3,8 @@
  * on. The option buttons are the source of the choice: UpdateEnabled derives from them which
  * controls are usable, and cmdNext_Click turns them into engine flags and then into drop, create
  * or use calls. The database list is filled at the first showing, when the engine is asked for its
- * MySQL connection. Hover texts come from one table that is matched to the controls by object
+ * MySQL connection, and read again whenever the user asks for it with the Refresh button or with
+ * F5 in the list field. Hover texts come from one table that is matched to the controls by object
  * name. A failure in the Next handler is shown as a warning and keeps the user on this step.
  */
 #include "wizard_a2m/frm3a.h"
@@ -43,6 +44,58 @@
 std::string ServerErrorText(Access2MySQL& engine) {
   MySQLConnection* con = engine.MySQLCon();
   return con && con->MySQLerr ? con->MySQLerr->Description() : engine.LastError();
+}
+
+// The object name of the Refresh button. The help table and UpdateEnabled find the button by it.
+constexpr const char* kRefreshButton = "cmdRefreshDatabases";
+
+// Appends the names to the list. An empty name ends them: names after it are not added.
+void AddDatabaseNames(QComboBox& list, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.empty()) break;
+    list.addItem(QString::fromStdString(name));
+  }
+}
+
+// Puts `names` in place of the present items without changing the user's choice behind his back.
+// A name that is still listed stays selected, and text that was never an item (a typed name or the
+// prompt) is kept. An item that is no longer listed gives way to the prompt, so a database that is
+// gone does not remain the target.
+void ReplaceDatabaseNames(QComboBox& list, const std::vector<std::string>& names) {
+  const QString chosen = list.currentText();
+  const bool was_listed = list.findText(chosen) >= 0;
+  list.clear();
+  AddDatabaseNames(list, names);
+  // Adding the first item has selected it; the index is set in any case, to -1 when the name is
+  // not found, and the edit text is written after that.
+  const int index = list.findText(chosen);
+  list.setCurrentIndex(index);
+  if (index < 0) {
+    list.setEditText(was_listed ? QString::fromLatin1(kSelectDatabasePrompt) : chosen);
+  }
+}
+
+// Reads the databases again from the server the engine is connected to now, which need not be the
+// one the list was first filled from. After a failure the list and the choice stay as they were.
+void RefreshDatabases(QComboBox& list) {
+  if (!AccessToMySQLEngine || !AccessToMySQLEngine->MySQLCon()) return;
+  Access2MySQL& engine = *AccessToMySQLEngine;
+  std::vector<std::string> names;
+  try {
+    BusyCursor busy;
+    names = engine.MySQLCon()->GetExistingDatabases();
+  } catch (const std::exception& e) {
+    Warn(e.what());
+    return;
+  }
+  // A successful answer holds at least the closing empty name, so no element at all means that the
+  // server could not be asked.
+  if (names.empty()) {
+    const std::string reason = ServerErrorText(engine);
+    Warn(reason.empty() ? "The databases of the server could not be listed." : reason);
+    return;
+  }
+  ReplaceDatabaseNames(list, names);
 }
 
 struct HoverHelp {
@@ -67,11 +120,15 @@
      "Doesn't drop anything from the target MySQL database,It will append new records and fields,if exists, to "
      "the existing tables in MySQL and will convert the new tables as well. Any other tables in MySQL DB would "
      "be left intact."},
+    {kRefreshButton,
+     "Reads the list of databases again from the connected MySQL server. A name you have typed is kept. "
+     "Pressing F5 in the list field does the same."},
 };
 
-// Only enabled options take these colours: a disabled one stays grey.
+// Worn by the options and the Refresh button. Only enabled ones take these colours: a disabled one
+// stays grey.
 constexpr const char* kOptionStyle = "*:enabled { color: #0000c0; }";
-// Worn by the option under the mouse; the event filter puts kOptionStyle back when the mouse
+// Worn by the one under the mouse; the event filter puts kOptionStyle back when the mouse
 // leaves.
 constexpr const char* kHoverStyle = "*:enabled { color: #c000c0; }";
 
@@ -102,6 +159,11 @@
   cmbDatabases->setEditable(true);
   // A name may be typed that is not in the list; NoInsert keeps Enter from adding it as an item.
   cmbDatabases->setInsertPolicy(QComboBox::NoInsert);
+  // Created right after the list, so that Tab leads from the list to the button.
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), fraAppend);
+  refresh->setObjectName(QString::fromLatin1(kRefreshButton));
+  refresh->setStyleSheet(QString::fromLatin1(kOptionStyle));
+  connect(refresh, &QPushButton::clicked, this, [this] { RefreshDatabases(*cmbDatabases); });
   optOverwrite = option(fraAppend, "optOverwrite", QStringLiteral("Overwrite"));
   optSynchronize = option(fraAppend, "optSynchronize", QStringLiteral("Synchronize"));
   fraOverwrite = new QGroupBox(fraAppend);
@@ -133,9 +195,12 @@
   {
     auto* g = new QGridLayout(fraAppend);
     g->addWidget(cmbDatabases, 0, 0, 1, 2);
+    g->addWidget(refresh, 0, 2);
     g->addWidget(optOverwrite, 1, 0);
     g->addWidget(optSynchronize, 1, 1);
-    g->addWidget(fraOverwrite, 2, 0, 1, 2);
+    g->addWidget(fraOverwrite, 2, 0, 1, 3);
+    // Spare width goes to the list and not to the button.
+    g->setColumnStretch(1, 1);
   }
   auto* grid = new QGridLayout;
   grid->addWidget(optCreateNew, 0, 0, 1, 2);
@@ -191,11 +256,7 @@
     Access2MySQL* engine = AccessToMySQLEngine.get();
     if (!engine) return;
     if (MySQLConnection* con = engine->MySQLCon()) {
-      for (const auto& name : con->GetExistingDatabases()) {
-        // An empty name ends the list: names after it are not added.
-        if (name.empty()) break;
-        cmbDatabases->addItem(QString::fromStdString(name));
-      }
+      AddDatabaseNames(*cmbDatabases, con->GetExistingDatabases());
     }
     // Adding the first item selects it, and changing the index rewrites the edit text. The
     // selection is therefore cleared first and the prompt written afterwards.
@@ -217,6 +278,10 @@
   const bool append = optappend->isChecked();
   txtDatabaseName->setEnabled(!append);
   cmbDatabases->setEnabled(append);
+  // The Refresh button serves the list alone and is usable exactly when the list is.
+  if (auto* refresh = findChild<QPushButton*>(QString::fromLatin1(kRefreshButton))) {
+    refresh->setEnabled(append);
+  }
   optSynchronize->setEnabled(append);
   optOverwrite->setEnabled(append);
   optOverwriteDB->setEnabled(append && optOverwrite->isChecked());
@@ -330,13 +395,18 @@
 
 void frm3A::cmdHelp_Click() { OpenHelp(); }
 
-// Handles two things: Enter in either name field moves to Next, and the mouse over an option shows
-// its help text and colour. Hover events are passed on to the base class, so the controls still
-// react to them.
+// Handles three things: Enter in either name field moves to Next, F5 in the database list reads
+// the list again, and the mouse over an option or the Refresh button shows its help text and
+// colour. Hover events are passed on to the base class, so the controls still react to them.
 bool frm3A::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress && (watched == txtDatabaseName || watched == cmbDatabases)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The field for a new name has no list behind it, so F5 is left alone there.
+    if (key == Qt::Key_F5 && watched == cmbDatabases) {
+      RefreshDatabases(*cmbDatabases);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       cmdNext->setFocus(Qt::OtherFocusReason);
       return true;
